Two single-instance tests conclude that a start was kept from a listener because the listener's record of texts is empty. Neither test shows that such a listener records anything when a start is accepted, so both would also pass with a listener that hears nothing at all. Make that silence meaningful by showing, in both tests, that a listener does hear an accepted start. Also cover the plain hand-over itself: the text arrives exactly as sent, including spaces and non-ASCII letters, the start gets its answer, and a closed listener leaves later starts to the next one.

Both tests that set up a `CInstanceChannel` as a listener of their own collect what it hears in a local `heard` vector, and the only thing they ever ask of that vector is `heard.empty()`. That is the right question for a start that must not be told anything, or must not be heard. The trouble is that an empty vector is also what I get when the listener is broken in some unrelated way.

Suppose the callback given to `Listen` were never called. In the `kFailsTheCheck` case `heard` would be empty, and the check would pass. In `TheRunningCopyHearsOnlyStartsOfItsOwnUser` the vector would be empty too, and since `HandOver` is expected to return false there, a listener that drops every connection would satisfy the whole test. So the negative checks need a positive control beside them, made with the same kind of listener.

For the `kFailsTheCheck` case, the control belongs before the application starts. The channel is constructed for this user, so a normal hand-over of "/scores/control.vez" should be accepted and recorded. I then keep a copy of the record and compare it with the record after the start. At present the record goes from empty to empty. With the control it goes from one text to the same single text, and a leaked file name would make a second entry.

The same comparison works for the other two kinds without a special branch. With a plain file or a foreign listener, `ownListener` never listens, so both its record and the saved copy are empty. Comparing them is then the same check as `heard.empty()`, which means nothing that is checked today becomes weaker.

`TheRunningCopyHearsOnlyStartsOfItsOwnUser` needs a different arrangement, because its listener expects user `::getuid() + 1` and can never accept a start from this process. The control there comes afterwards: that listener closes, one that expects this user takes over, and the same "/secret/score.vez" is handed over again. The first attempt must return false and leave an empty record, the second must return true and leave exactly that text. The expected owner is then the only thing that differs between the two listeners.

A positive hand-over needs some care with time. `HandOver` is documented to return true both when the running copy answers and when it is there but hangs. A hand-over made on the test's own thread cannot be answered until that thread returns to the event loop, so the true it gives comes from running out of time. That would be enough to deliver a text, but it says nothing about the answer.

The refusal test already has the better shape: the start runs in a `std::thread` while `WaitFor` processes events. I want that shape for each hand-over to a recording listener, so it becomes a small helper, `HandOverFromThread`, and the test that has it inline uses the helper instead. It still checks that the start ends within 10000 ms, still joins the thread, and returns what `HandOver` returned.

The existing timeout of 5000 ms does not suit an accepted start. A listener that never answered would let `HandOver` give up after 5000 ms and return true, well inside the 10000 ms wait, and the test would pass. I therefore make the hand-over's own timeout twice the wait. With 20000 ms against 10000 ms, an unanswered start is still blocked when the wait ends, so the `WaitFor` check fails. For the refused start the longer timeout should change nothing, because a refusal ends the hand-over with false and does not depend on the timeout.

The recording itself goes into a helper class, `RecordingListener`, which owns both the channel and the texts. The member order matters: the callback writes into `m_heard`, so the vector is declared before `m_channel` and is destroyed after it. Keeping a loose vector beside each channel would also work, but four tests now need the pair, and each would have to get the declaration order right for itself.

With those two helpers, the plain hand-over deserves a test of its own. Three texts go through one listener: a simple path, one with two consecutive spaces, and one with an umlaut and a musical note sign. After each of them the record must equal the full list sent so far. For the second text that means two entries, with both spaces in the second entry intact; a channel that split on blanks or altered multi-byte letters would fail there.

I send these texts one after another and wait for each to be recorded before sending the next. Sending several at once would raise the question of the order in which waiting connections are served, and the channel's interface makes no promise about that. I also leave quotes out of these texts, because the removal of quotes is a matter for the test that opens a document, and I do not want this test to depend on where it happens.

The last case is closing. A listener hears "/scores/first.vez" and closes, and a start made then must get false, because nothing listens. After that a second listener takes the socket and hears "/scores/next.vez". At the end each record must hold exactly its own text. This catches a closed channel that still receives something, and one that leaves the socket in a state the next listener cannot take over.

I considered asserting as well that a second `Listen` fails while the first channel is still listening. The interface describes that result, but in terms of a copy that answers, and a listener on the same thread cannot answer while `Listen` is being called. Whether the program waits for an answer at that point still has to be checked, so I keep that situation out of this change. Everything I do assert rests on the documented results of `HandOver`, `Listen` and `Close`.

The cost is small. The accepted and refused starts should end as soon as the event loop serves them, so the long limits matter only when something is wrong. Then the failure is reported after 10 seconds, and the join can take up to about another 10. The two fixed waits that give an unwanted text time to arrive, 100 ms and 50 ms, stay as they are. I also include `<string>` and `<vector>` directly, since the new class relies on both.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -126,6 +128,38 @@
   int m_pipe = -1;
   bool m_listening = false;
 };
+
+// A channel that keeps, in order, the texts it hears from later starts.
+class RecordingListener {
+ public:
+  explicit RecordingListener(std::optional<uint32_t> owner = std::nullopt) : m_channel(owner) {}
+  bool Listen() {
+    return m_channel.Listen([this](const std::string& text) { m_heard.push_back(text); });
+  }
+  void Close() { m_channel.Close(); }
+  const std::vector<std::string>& Heard() const { return m_heard; }
+
+ private:
+  std::vector<std::string> m_heard;  // before the channel, which adds to it while it lives
+  CInstanceChannel m_channel;
+};
+
+// What HandOver returns in a thread of its own while this thread runs the event loop, so
+// that a listener in this process can answer. The start must end well before its own
+// timeout: HandOver returns true for a listener that hangs, too.
+bool HandOverFromThread(const std::string& text) {
+  constexpr int kEndsWithinMs = 10000;
+  constexpr int kTimeoutMs = 2 * kEndsWithinMs;
+  bool handedOver = false;
+  std::atomic<bool> done = false;
+  std::thread start([&] {
+    handedOver = CInstanceChannel().HandOver(text, kTimeoutMs);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, kEndsWithinMs)) << "the start got no answer";
+  start.join();
+  return handedOver;
+}
 
 // A temporary folder of a short path for the scope: without a runtime folder the socket
 // lives below the temporary folder, and a local socket's path must stay within 107 bytes,
@@ -271,8 +305,8 @@
     const std::string path = CInstanceChannel::SocketPath();
     ASSERT_FALSE(path.empty());
     std::filesystem::remove(path);
-    CInstanceChannel ownListener;
-    std::vector<std::string> heard;
+    RecordingListener ownListener;
+    std::vector<std::string> heardBefore;  // what ownListener heard before the start
     std::unique_ptr<ForeignListener> foreign;
     auto options = DefaultOptions();
     switch (kind) {
@@ -280,7 +314,12 @@
         std::ofstream(path) << "not a socket";
         break;
       case Kind::kFailsTheCheck:
-        ASSERT_TRUE(ownListener.Listen([&](const std::string& text) { heard.push_back(text); }));
+        ASSERT_TRUE(ownListener.Listen());
+        // It does hear a start that expects this user, so its silence about the next one
+        // comes from the check.
+        ASSERT_TRUE(HandOverFromThread("/scores/control.vez"));
+        ASSERT_TRUE(WaitFor([&] { return !ownListener.Heard().empty(); }));
+        heardBefore = ownListener.Heard();
         options.instanceOwner = ::getuid() + 1;
         break;
       case Kind::kAnotherUser:
@@ -296,7 +335,7 @@
     options.args = {file.string()};
     const bool started = Start(options);
     WaitFor([] { return false; }, 100);  // the in-process listener would hear by now
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ownListener.Heard(), heardBefore);
     if (foreign) {
       EXPECT_EQ(foreign->Received(), "") << "another user was told the file's name";
     }
@@ -319,19 +358,50 @@
 TEST_F(SingleInstanceTest, TheRunningCopyHearsOnlyStartsOfItsOwnUser) {
   // A listener that expects another user refuses this user's start, which then goes on as
   // the first copy.
-  CInstanceChannel listener(::getuid() + 1);
-  std::vector<std::string> heard;
-  ASSERT_TRUE(listener.Listen([&](const std::string& text) { heard.push_back(text); }));
-  std::atomic<bool> handedOver = true, done = false;
-  std::thread start([&] {
-    handedOver = CInstanceChannel().HandOver("/secret/score.vez", 5000);
-    done = true;
-  });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
-  start.join();
+  RecordingListener listener(::getuid() + 1);
+  ASSERT_TRUE(listener.Listen());
+  EXPECT_FALSE(HandOverFromThread("/secret/score.vez"));
   WaitFor([] { return false; }, 50);
-  EXPECT_FALSE(handedOver);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(listener.Heard().empty());
+  listener.Close();
+
+  // The same start is heard by a listener that expects this user.
+  RecordingListener own;
+  ASSERT_TRUE(own.Listen());
+  EXPECT_TRUE(HandOverFromThread("/secret/score.vez"));
+  EXPECT_TRUE(WaitFor([&] { return !own.Heard().empty(); }));
+  EXPECT_EQ(own.Heard(), std::vector<std::string>{"/secret/score.vez"});
+}
+
+TEST_F(SingleInstanceTest, TheRunningCopyHearsEachTextAsItWasSentAndAnswers) {
+  RecordingListener listener;
+  ASSERT_TRUE(listener.Listen());
+  const std::vector<std::string> texts = {"/scores/plain.vez", "/scores/with  two spaces.vez",
+                                          "/scores/\u00dcbung \u266b.vez"};
+  std::vector<std::string> sent;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HandOverFromThread(text));
+    sent.push_back(text);
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard().size() >= sent.size(); }));
+    EXPECT_EQ(listener.Heard(), sent);
+  }
+}
+
+TEST_F(SingleInstanceTest, AClosedListenerLeavesLaterStartsToTheNextOne) {
+  RecordingListener first;
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(HandOverFromThread("/scores/first.vez"));
+  EXPECT_TRUE(WaitFor([&] { return !first.Heard().empty(); }));
+  first.Close();
+  EXPECT_FALSE(HandOverFromThread("/scores/nobody listens.vez"));
+
+  RecordingListener next;
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(HandOverFromThread("/scores/next.vez"));
+  EXPECT_TRUE(WaitFor([&] { return !next.Heard().empty(); }));
+  EXPECT_EQ(first.Heard(), std::vector<std::string>{"/scores/first.vez"});
+  EXPECT_EQ(next.Heard(), std::vector<std::string>{"/scores/next.vez"});
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsReplaced) {
